The test that sends look-alike tokens should confirm that a refused request changes no stored data. Today it compares only some columns of the customer and refresh token rows, and only after all the requests, so a stray write can go unnoticed or cannot be traced to its token. Compare complete rows after each refused token.

The comment on `snapshot()` promises every column of every customer, but its query names eleven columns of `kelt_customers`, and `email` is not among them. For `kelt_refresh_tokens` it reads `id`, `customer_id` and `token_hash`. If a refused request rewrites another column and leaves `updated_at` alone, both snapshots are the same text and the comparison passes. The comparison also runs once, after both loops, outside the `SCOPED_TRACE` of any token.

I read both tables with `SELECT *`, still ordered by `id`, and write each token row with the same loop over `row.size()` that already serves the customer rows. Extending the column lists by hand would also work today, but they would fall behind again with the next schema change. NULL stays distinct from an empty text in the customer rows, and the token rows gain that distinction. The comparison moves into both loops, after the JSON and the form request for a token, so a failure carries that token's trace. The mail count stays after the loops, because its purpose is the total.

Suppose a refused request changes a customer's `email` from `confirmed@example.com` to another address and touches nothing else. Under the present query the two snapshots are equal; with complete rows they differ, and the check fails. Suppose instead that the token `" "` makes a refused confirmation clear `password_reset_token`. The present check does fail, but only after all tokens of both routes have been sent, without saying which one did it. The new check fails first in the iteration for `" "`, with its trace. Later iterations then fail too, since `stored` is taken once, but the first failure names the culprit.

The cost is two small queries per token. The checks should pass with the server as it stands, since a refused token has no reason to write to either table. What remains to be checked is that no background work in the server updates these rows meanwhile, which is unlikely.

@@ -17,22 +17,20 @@
 
 class OneTimeTokens : public AuthE2E {
   protected:
-    // Every column of every customer, and the refresh tokens: what a refused request must leave alone.
+    // Every column of every customer and of every refresh token: what a refused request must leave alone.
     static std::string snapshot() {
         std::string out;
-        auto customers = env->db->Query(
-            "SELECT id, password, is_active, email_verified, email_verification_token, email_verification_expires, "
-            "password_reset_token, password_reset_expires, last_password_reset_request, last_login_at, updated_at "
-            "FROM kelt_customers ORDER BY id");
+        auto customers = env->db->Query("SELECT * FROM kelt_customers ORDER BY id");
         EXPECT_TRUE(customers);
         for (const auto& row : customers ? *customers : std::vector<sql::Row>{}) {
             for (size_t i = 0; i < row.size(); ++i) out += (row.IsNull(i) ? "NULL" : row.String(i)) + "|";
             out += "\n";
         }
-        auto tokens = env->db->Query("SELECT id, customer_id, token_hash FROM kelt_refresh_tokens ORDER BY id");
+        auto tokens = env->db->Query("SELECT * FROM kelt_refresh_tokens ORDER BY id");
         EXPECT_TRUE(tokens);
         for (const auto& row : tokens ? *tokens : std::vector<sql::Row>{}) {
-            out += row.String(0) + "," + row.String(1) + "," + row.String(2) + "\n";
+            for (size_t i = 0; i < row.size(); ++i) out += (row.IsNull(i) ? "NULL" : row.String(i)) + "|";
+            out += "\n";
         }
         return out;
     }
@@ -126,6 +124,7 @@
                     "error.err_invalid_verification_token");
         expectError(postForm("/complete-registration", "token=" + formText(token)), 400,
                     "error.err_invalid_verification_token");
+        EXPECT_EQ(snapshot(), stored);
     }
     for (const auto& token : lookalikes(reset)) {
         SCOPED_TRACE(testing::PrintToString(token));
@@ -133,8 +132,8 @@
                     "error.err_invalid_reset_token");
         expectError(postForm("/reset-password", "token=" + formText(token) + "&password=Brand1newpass"), 400,
                     "error.err_invalid_reset_token");
-    }
-    EXPECT_EQ(snapshot(), stored);
+        EXPECT_EQ(snapshot(), stored);
+    }
     EXPECT_EQ(env->smtp->Messages().size(), mailsBefore);
 
     // The genuine texts still work.
